Escaping text for display does more work than it needs to. Ordinary characters go to the output one at a time, although most text needs no escape at all. A line that is too long for its byte limit is escaped up to the limit, thrown away, and escaped again from the start to make room for the note about the cut. These are exactly the longest lines. Runs of ordinary characters should be copied together, and a line that is cut should be escaped only once. The resulting text, including where a line is cut and the byte count in the note, must stay exactly the same.

All escaping here ends up in append_escaped_char, which handles exactly one character per call. append_escaped_impl calls it in a loop and compares out.size() with max_out after each call. For a printable ASCII byte, that means one function call, one push_back with its own capacity check, and one bound check. Most text that passes through is ordinary, so nearly all of this work only moves bytes that could be copied in one append.

The second cost is in escape_line. It first escapes the line with max_bytes as the bound. If the line does not fit, it clears out and escapes the same line again with max_bytes - 40 as the bound, so that the note has room. Everything the second pass writes was already correct in the first pass, because the beginning of the output does not depend on the bound.

A line of 100 letters a with max_bytes 50 shows this. Today the first pass writes 50 bytes, then appends the 51st, finds the output too long and takes that byte back. It returns 50, which is not 100, so the output is cleared. The second pass runs with bound 10, writes the same first 10 letters again, and takes back an eleventh. The result is the 10 letters followed by " … (90 bytes cut)".

The diagnostics writer and the debug log call escape_line without a bound of their own, so they use the default of 16 * 1024 bytes. For a long ASCII line, that makes a first pass of 16384 kept bytes and a second pass of 16344. Almost half of the work therefore produces nothing new, and it happens on the lines that are already the most expensive.

The simplest way to avoid the repetition is to visit the two bounds in the opposite order. escape_line first writes up to the lower bound, where a cut line would have to end, and records the input position and the output size there. It then continues from that place up to max_bytes. If the line ends in time, the output is already complete. If it does not, resize goes back to the recorded output size and the note follows. Nothing already written is escaped a second time.

This gives the same cut as today. Every character adds at least one byte to the output, so the output size only grows. Both the old second pass and the new first step stop before the first character whose form would exceed the lower bound, so they stop at the same character. Likewise, continuing to max_bytes reaches the end of the line exactly when the old first pass did.

To continue, something has to remember the position between two calls. I could pass a start index into append_escaped_impl and get a new one back, but then every caller would have to carry the text, the style and the index together. A small class, Escaper, holds these three and the output reference. Its write_up_to returns whether the text has ended, and taken gives the number of input bytes consumed so far. The callers without a bound use write_all. I also replace the bool quoted with EscapeStyle, because a bare true or false at the call site says nothing about quotes.

For the copying, verbatim_length returns how many bytes the character at an index occupies if it is written unchanged, and 0 if it needs another form. write_up_to adds up such characters until it meets one that needs a form, runs out of room, or reaches the end of the text, and then appends the whole run at once. Valid non-ASCII characters other than the C1 controls belong to the run too, so an accented word is not broken into pieces.

The room check has to be inside that scan. Measuring the whole run first and shortening it afterwards would be simpler to write, but an ordinary line of several megabytes would then be scanned to its end just to keep 16 KiB. With the check in the loop, the scan stops at the first character that does not fit. The check uses the length of the whole character, so a three-byte character with only one byte of room left stays out completely.

When the scan stops before the end of the text, there are two possible reasons, and len tells them apart. If len is not 0, an ordinary character did not fit, and write_up_to returns false. If len is 0, the character needs a form. escaped_form builds it, and write_up_to checks its size before appending. The old loop appended first and removed the excess with resize; now an oversized form never reaches out. The forms are at most six bytes long, so returning them as std::string probably needs no heap allocation with the usual small-string storage.

The forms themselves do not change. Tab, carriage return, newline and NUL keep their short escapes, other control characters become \u{hex}, and each invalid byte becomes one U+FFFD. In the quoted style, a quote or backslash gets a backslash in front of it, while in the plain style verbatim_length lets both through. For example, ab, a tab and cd produce the six bytes ab\tcd both before and after. Today this takes five calls of append_escaped_char; with Escaper it takes two appended runs and one form.

Small limits need care. When max_bytes is 40 or less, the lower bound is 0, so the first step writes nothing from a non-empty line. The second step still gets the chance to fit the whole line, and a five-letter line with max_bytes 10 comes back whole as it does today. If the line does not fit, only the note remains, which can be longer than max_bytes; that is also the present result. An empty line returns an empty string from the first step.

The subtraction max_out - out_.size() requires that the output is not already larger than the bound. In escape_line this holds because out starts empty and the second bound is never lower than the first. The other callers append to strings that may already have content, but they use std::string::npos as the bound. I state this requirement in the comment on write_up_to. One small cost remains: a character that needs a form is examined twice, once by verbatim_length and once by escaped_form. That is acceptable, because such characters are rare in ordinary text.

Tests should pin down the text, not the speed. For escape_line, I would check lines whose escaped form is exactly max_bytes long and one byte longer, and a line that ends between the two bounds, such as 45 letters with max_bytes 50. A cut next to a tab and a cut next to a multi-byte character are also worth checking: 30 tabs with max_bytes 50 must keep five escapes and report 25 bytes cut. For both styles, a text mixing quotes, DEL, a C1 character, an invalid byte and accented letters covers every way a run can end except running out of room.

@@ -1,9 +1,10 @@
 /*
  * Holds text helpers: substring replacement, ASCII case-insensitive comparison, upper-casing of
  * UTF-8, escaping of text for display, and trimming of Unicode white space. All escaping goes
- * through one per-character routine. A loop drives that routine and can stop at a byte bound, so a
- * cut never splits a character or an escape. escape_line uses that bound, and when the line does
- * not fit it escapes again with room for a note saying how many input bytes were left out.
+ * through the Escaper class, which copies runs of ordinary characters together and can stop at a
+ * byte bound and go on later, so a cut never splits a character or an escape. escape_line stops
+ * first where a cut line has to end, then goes on; when the line does not fit, it returns to that
+ * place and adds a note saying how many input bytes were left out.
  */
 #include "text/text.hpp"
 
@@ -88,113 +89,127 @@
 
 namespace {
 
-// Writes the character at s[i] and moves i past it: control characters (C0,
-// DEL, C1) escaped, bytes that are not UTF-8 as U+FFFD; in the quoted form
-// also quotes and backslashes.
-void append_escaped_char(std::string& out, std::string_view s, std::size_t& i, bool quoted) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // Printable ASCII is copied as is; in the quoted form, quotes and backslashes fall through to
-    // the switch instead.
-    if (c >= 0x20 && c < 0x7F && (!quoted || (c != '"' && c != '\\'))) {
-        out.push_back(static_cast<char>(c));
-        ++i;
-        return;
-    }
-    switch (c) {
-        case '"':
-            out += "\\\"";
-            ++i;
-            return;
-        case '\\':
-            out += "\\\\";
-            ++i;
-            return;
-        case '\0':
-            out += "\\0";
-            ++i;
-            return;
-        case '\t':
-            out += "\\t";
-            ++i;
-            return;
-        case '\r':
-            out += "\\r";
-            ++i;
-            return;
-        case '\n':
-            out += "\\n";
-            ++i;
-            return;
-        default: break;
-    }
+// Whether quotes and backslashes stay as they are (plain) or are escaped too (quoted).
+enum class EscapeStyle { plain, quoted };
+
+// C0, DEL and C1, which are escaped in both styles.
+constexpr bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The length of the character at s[i] if it is written as it stands; 0 if it needs another form,
+// which includes a byte that is not UTF-8.
+std::size_t verbatim_length(std::string_view s, std::size_t i, EscapeStyle style) {
+    if (style == EscapeStyle::quoted && (s[i] == '"' || s[i] == '\\')) return 0;
     char32_t cp = 0;
     const std::size_t len = decode_utf8(s, i, cp);
-    if (len == 0) {
-        // Each invalid byte becomes its own U+FFFD, written as its three UTF-8 bytes.
-        out += "\xEF\xBF\xBD";
-        ++i;
-    } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) {
-        char hex[8];
-        const auto end = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(cp), 16).ptr;
-        out += "\\u{";
-        out.append(hex, end);
-        out += '}';
-        i += len;
-    } else {
-        out.append(s.substr(i, len));
-        i += len;
-    }
-}
-
-// The whole text, character by character; stops before a character whose
-// form would take `out` past `max_out` bytes and returns where in `s` it
-// stopped.
-std::size_t append_escaped_impl(std::string& out, std::string_view s, bool quoted,
-                                std::size_t max_out = std::string::npos) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t before = out.size();
-        const std::size_t at = i;
-        append_escaped_char(out, s, i, quoted);
-        // If a character's form overflows the bound, the whole form is removed again, and `at`,
-        // where that character began, is returned.
-        if (out.size() > max_out) {
-            out.resize(before);
-            return at;
-        }
-    }
-    return i;
-}
+    return is_control(cp) ? 0 : len;
+}
+
+// The form of the character at s[i], for which verbatim_length gave 0: control characters
+// escaped, quotes and backslashes with a backslash, a byte that is not UTF-8 as U+FFFD. `taken`
+// is set to the number of bytes of `s` that the form stands for.
+std::string escaped_form(std::string_view s, std::size_t i, std::size_t& taken) {
+    taken = 1;
+    switch (s[i]) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\0': return "\\0";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        default: break;
+    }
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8(s, i, cp);
+    // Each invalid byte becomes its own U+FFFD, written as its three UTF-8 bytes.
+    if (len == 0) return "\xEF\xBF\xBD";
+    taken = len;
+    char hex[8];
+    const auto end = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(cp), 16).ptr;
+    std::string form = "\\u{";
+    form.append(hex, end);
+    form += '}';
+    return form;
+}
+
+// Appends the escaped form of one text to `out`, front to back. It keeps its place in the text, so
+// a caller can write up to one bound and then go on to a higher one.
+class Escaper {
+public:
+    Escaper(std::string& out, std::string_view text, EscapeStyle style) : out_(out), text_(text), style_(style) {}
+
+    // Writes until the text ends, or stops before the character whose form would take the output
+    // past `max_out` bytes. Returns true when the text has ended. `max_out` must not be below the
+    // present size of the output.
+    bool write_up_to(std::size_t max_out) {
+        while (pos_ < text_.size()) {
+            // The run of characters written as they stand is measured first, no further than there
+            // is room for, and then copied at once.
+            const std::size_t room = max_out - out_.size();
+            std::size_t end = pos_;
+            std::size_t len = 0;
+            while (end < text_.size()) {
+                len = verbatim_length(text_, end, style_);
+                if (len == 0 || end - pos_ + len > room) break;
+                end += len;
+            }
+            out_.append(text_.substr(pos_, end - pos_));
+            pos_ = end;
+            if (pos_ == text_.size()) break;
+            // The run ended at an ordinary character, so that one does not fit.
+            if (len != 0) return false;
+            std::size_t taken = 0;
+            const std::string form = escaped_form(text_, pos_, taken);
+            if (form.size() > max_out - out_.size()) return false;
+            out_ += form;
+            pos_ += taken;
+        }
+        return true;
+    }
+
+    void write_all() { write_up_to(std::string::npos); }
+
+    // How many bytes of the text have been written so far, in whatever form.
+    std::size_t taken() const { return pos_; }
+
+private:
+    std::string& out_;
+    std::string_view text_;
+    EscapeStyle style_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
 void append_debug_quoted(std::string& out, std::string_view s) {
     out.push_back('"');
-    append_escaped_impl(out, s, true);
+    Escaper(out, s, EscapeStyle::quoted).write_all();
     out.push_back('"');
 }
 
-void append_escaped(std::string& out, std::string_view s) { append_escaped_impl(out, s, false); }
+void append_escaped(std::string& out, std::string_view s) { Escaper(out, s, EscapeStyle::plain).write_all(); }
 
 std::string escape_text(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    append_escaped_impl(out, s, false);
+    Escaper(out, s, EscapeStyle::plain).write_all();
     return out;
 }
 
 std::string escape_line(std::string_view line, std::size_t max_bytes) {
     static constexpr std::string_view kCutStart = " \xE2\x80\xA6 (";  // " … ("
+    static constexpr std::size_t kNoteBytes = 40;  // the note needs at most this many
     std::string out;
     out.reserve(line.size() < max_bytes ? line.size() : max_bytes);
+    Escaper escaper(out, line, EscapeStyle::plain);
+    // The first stop is where a cut line has to end to leave room for the note.
+    if (escaper.write_up_to(max_bytes > kNoteBytes ? max_bytes - kNoteBytes : 0)) return out;
+    const std::size_t kept = escaper.taken();
+    const std::size_t kept_out = out.size();
     // A line whose escaped form fits within max_bytes is returned whole, with no note.
-    if (append_escaped_impl(out, line, false, max_bytes) == line.size()) return out;
-    // Cut: make room for the note, which needs at most 40 bytes.
-    out.clear();
-    // The second pass leaves 40 bytes for the note, and the note counts input bytes. For example,
-    // a 100-byte ASCII line with max_bytes 50 keeps 10 bytes and gets " … (90 bytes cut)"
-    // appended.
-    const std::size_t kept = append_escaped_impl(out, line, false, max_bytes > 40 ? max_bytes - 40 : 0);
+    if (escaper.write_up_to(max_bytes)) return out;
+    // Cut: go back to the first stop. The note counts input bytes. For example, a 100-byte ASCII
+    // line with max_bytes 50 keeps 10 bytes and gets " … (90 bytes cut)" appended.
+    out.resize(kept_out);
     out += kCutStart;
     out += std::to_string(line.size() - kept);
     out += " bytes cut)";
